The peak-linking tests run every case on 20 ms frames with a pitch rate of 0.04 semitone per ms. The linking takes the frame hop, the rate and a look-back in milliseconds as inputs, so code that quietly assumed 20 ms frames or that one rate would still pass. We want cases at 10 ms and 40 ms frames, and at half and double the rate. They should pin the per-frame jump limit, which jumps link, and how many frames a given look-back reaches. The existing cases must keep their present expectations.

The `framesOf` helper builds the peaks that the linking tests use, and it sets `out.step = 441.0` unconditionally. The hop is counted in samples at 22050 Hz, so 441 samples are 20 ms. A test that goes through `framesOf` therefore cannot ask for another hop without overwriting the field afterwards.

The look-back test also passes the literal rate 0.04 to `linkPeaks` and varies only `lookBackMs`. At a fixed hop, a look-back in milliseconds and a look-back in frames differ only by a constant factor. These cases cannot tell whether the conversion really reads the hop from the peaks.

That matters because `linkPeaks` receives the rate per millisecond and the look-back in milliseconds, while the hop travels inside `PeakFrames`. Its header describes the jump limit per frame as the rate times the frame length, both in single precision. If 20 ms were hard-wired into either conversion, the results at 441 samples would not change, and only another hop would expose it.

I choose hops of 220.5 and 882 samples, which are 10 ms and 40 ms, and rates of 0.02 and 0.08. All of them are the familiar values scaled by a power of two. Binary floating point scales by two without rounding error, so the exact limits follow from the documented 0.79999995 for 20 ms frames and 0.04. A hop such as 15 ms would need a fresh rounding argument for each expected value and would show nothing more about the dependence.

For the jump limit itself, halving either the hop or the rate gives 0.39999998, and halving both gives 0.19999999. Doubling either one gives 1.5999999. Halving one and doubling the other returns to 0.79999995. I compare these values exactly, because a limit that lands on the other side of a ladder rung changes which peaks link.

The ladder table already has 1.5999999 mapping to 1.5000002, but it has no row for the two halved limits. I add 0.39999998 with an expected tolerance of 0.3, and 0.19999999 with an expected tolerance of 0.1. In both rows the next rung is the single-precision 0.4 or 0.2, which lies just above the limit, so the ladder has to stop one rung lower. These rows tie the new limits to the tolerances that the linking cases rely on.

For the linking, I want a separate parameterized suite rather than more columns on `JumpCase`. The comment on that struct describes a single peak in the second frame that links to 11 or starts its own curve, and nothing in it speaks of a hop or a rate. A row that also carries the hop, the rate and the look-back reads better under its own name. The look-back in each of these rows is exactly one frame of its hop, so the jump limit alone decides the outcome.

Take a peak at 11 followed by one at 11.35 in 10 ms frames at 0.04. With the present helper those frames are stamped as 20 ms, the tolerance is 0.70000005, and the jump of 0.35 links into one curve. With the hop passed as 220.5 the limit is 0.39999998, the tolerance is 0.3, and the expected result is two curves. A jump of 0.25 still links at that hop, so the rows hold the boundary from both sides, upward and downward.

I keep the pitches well away from the rungs, for instance 0.25 and 0.35 around 0.3, or 1.4 and 1.55 around 1.5000002. A pitch such as 11.3 is itself rounded to single precision, so its distance from 11 could fall on either side of the rung for reasons unrelated to the hop. The exact rungs belong in the ladder table. The linking rows only have to show which rung is in force.

The same suite also checks that `set.step` equals the hop of the input and that `set.frameCount()` is 2. Curve spans are counted in frames, so the count must not change with the length of a frame. Both checks cost one line each and would catch a set that keeps a default hop or converts its spans to time.

For the look-back, the existing cases are already a table of frames and expected curves, so the hop fits there as one more field. I put it last in `LookBackCase` with a default of 20 ms. The rows that are already there then stay as they are and keep their meaning, and only the new rows name a hop. The same default on the `framesOf` parameter leaves its other calls unaffected.

Consider a look-back of 20 ms over frames with a peak at 11, an empty frame and a peak at 11.65. At 20 ms frames only the previous frame is searched, so the result is two curves. At 10 ms frames two frames are in reach, twice the limit of 0.39999998 is 0.79999995, the tolerance is 0.70000005, and the two peaks form one curve. The opposite direction needs its own row: with 40 ms frames, a 40 ms look-back reaches only the previous frame, so an empty frame breaks even a steady pitch.

Some rows pin the edges of that reach at 10 ms frames. A peak three frames back must stay out of reach of 20 ms, and a peak four frames back must be reachable with 40 ms, where a jump of 1.4 links. One more row puts an end at 12.0 in the previous frame and an end at 11.0 two frames back, with a new peak at 11.5. Both ends are 0.5 away, but only the older end has a limit wide enough, so the peak must extend the curve that starts at 11.0.

I name the three hops as constants, because 220.5 and 882 say little in a table row while the comments all speak in milliseconds. The comment on `framesOf` has to change, since it promises 20 ms steps, and the comment above the look-back test should state how the reach in frames depends on the hop. The new expectations rest on the documented formula and on exact scaling by two, so I expect them to hold for the linking as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // Linking spectral peaks into pitch curves: the tolerance ladder, closest-first
-// matching with its tie rules, look-back, progress and cancellation.
+// matching with its tie rules, look-back, other frame hops and pitch rates,
+// progress and cancellation.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgressProbe.h"
@@ -20,10 +21,16 @@
 // that the curve point ends up holding that same object.
 class Marker : public PeakLink {};
 
-// Frames of (pitch, weight) peaks at 20 ms steps.
-PeakFrames framesOf(const std::vector<std::vector<std::pair<float, float>>>& frames) {
+// Frame hops in samples at 22050 Hz. They differ by powers of two, so the single-precision limits
+// scale exactly from one to the next.
+constexpr double kHop10Ms = 220.5;
+constexpr double kHop20Ms = 441.0;
+constexpr double kHop40Ms = 882.0;
+
+// Frames of (pitch, weight) peaks, `step` samples apart: 20 ms unless the test asks otherwise.
+PeakFrames framesOf(const std::vector<std::vector<std::pair<float, float>>>& frames, double step = kHop20Ms) {
     PeakFrames out;
-    out.step = 441.0;
+    out.step = step;
     for (const auto& frame : frames) {
         out.beginFrame();
         for (auto [pitch, weight] : frame) out.addPeak(pitch, weight, 100);
@@ -56,9 +63,28 @@
     // kept; 0.7 gives 0.6 because that rung lies just above 0.7; 0.05, negatives and NaN give 0.
     for (Row row : {Row{0.79999995f, 0.70000005f}, Row{0.80000007f, 0.80000007f}, Row{0.7f, 0.6f},
                     Row{0.05f, 0.0f}, Row{0.0f, 0.0f}, Row{-1.0f, 0.0f},
-                    Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Row{1.5999999f, 1.5000002f}}) {
+                    Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Row{1.5999999f, 1.5000002f},
+                    // Half and a quarter of 0.79999995, just below the rungs 0.4 and 0.2.
+                    Row{0.39999998f, 0.3f}, Row{0.19999999f, 0.1f}}) {
         SCOPED_TRACE(row.maxDistance);
         EXPECT_EQ(linkTolerance(row.maxDistance), row.tolerance);
+    }
+}
+
+TEST(LinkTolerance, JumpLimitScalesWithHopAndRate) {
+    struct Row {
+        double step;
+        double pitchRatePerMs;
+        float limit;
+    };
+    // Halving or doubling the hop or the rate does the same to the limit of 0.79999995, and a
+    // halved hop with a doubled rate (or the reverse) gives that limit again.
+    for (Row row : {Row{kHop10Ms, 0.04, 0.39999998f}, Row{kHop20Ms, 0.02, 0.39999998f},
+                    Row{kHop10Ms, 0.02, 0.19999999f}, Row{kHop40Ms, 0.04, 1.5999999f},
+                    Row{kHop20Ms, 0.08, 1.5999999f}, Row{kHop10Ms, 0.08, 0.79999995f},
+                    Row{kHop40Ms, 0.02, 0.79999995f}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << row.step << ", rate " << row.pitchRatePerMs);
+        EXPECT_EQ(curveJumpLimit(row.step, row.pitchRatePerMs), row.limit);
     }
 }
 
@@ -87,6 +113,50 @@
                                            JumpCase{"Up0p75", 11.75f, 2}, JumpCase{"Down0p75", 10.25f, 2},
                                            JumpCase{"Up0p79", 11.79f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A jump from 11 to `to` between two neighbouring frames at a given hop and pitch rate. The
+// look-back is one frame of that hop, so only the jump limit decides whether the peaks link.
+struct RateCase {
+    const char* name;
+    double step;
+    double pitchRatePerMs;
+    double lookBackMs;
+    float to;
+    size_t curves;
+};
+
+class LinkRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(LinkRate, JumpLimitFollowsHopAndRate) {
+    const RateCase& c = GetParam();
+    PeakFrames frames = framesOf({{{11.0f, 1.0f}}, {{c.to, 1.0f}}}, c.step);
+    PitchCurveSet set;
+    linkPeaks(frames, c.pitchRatePerMs, c.lookBackMs, set);
+    EXPECT_EQ(set.curves().size(), c.curves);
+    // The set takes over the hop, and its spans count frames whatever their length.
+    EXPECT_EQ(set.step, c.step);
+    EXPECT_EQ(set.frameCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkRate,
+    ::testing::Values(
+        // Half the hop or half the rate: limit 0.39999998, tolerance 0.3.
+        RateCase{"Hop10msUp0p25", kHop10Ms, 0.04, 10.0, 11.25f, 1},
+        RateCase{"Hop10msUp0p35", kHop10Ms, 0.04, 10.0, 11.35f, 2},
+        RateCase{"Hop10msDown0p25", kHop10Ms, 0.04, 10.0, 10.75f, 1},
+        RateCase{"Hop10msDown0p35", kHop10Ms, 0.04, 10.0, 10.65f, 2},
+        RateCase{"HalfRateUp0p25", kHop20Ms, 0.02, 20.0, 11.25f, 1},
+        RateCase{"HalfRateUp0p35", kHop20Ms, 0.02, 20.0, 11.35f, 2},
+        // Twice the hop or twice the rate: limit 1.5999999, tolerance 1.5000002.
+        RateCase{"Hop40msUp1p40", kHop40Ms, 0.04, 40.0, 12.4f, 1},
+        RateCase{"Hop40msUp1p55", kHop40Ms, 0.04, 40.0, 12.55f, 2},
+        RateCase{"DoubleRateUp1p40", kHop20Ms, 0.08, 20.0, 12.4f, 1},
+        RateCase{"DoubleRateUp1p55", kHop20Ms, 0.08, 20.0, 12.55f, 2},
+        // Hop and rate cancel out: tolerance 0.70000005 as with 20 ms and 0.04.
+        RateCase{"Hop10msDoubleRateUp0p65", kHop10Ms, 0.08, 10.0, 11.65f, 1},
+        RateCase{"Hop10msDoubleRateUp0p75", kHop10Ms, 0.08, 10.0, 11.75f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkPeaks, CurvesCarryFramesSpansAndThePeakData) {
     // Frame 1 holds two peaks and frame 2 none, so the third curve tests that a 20 ms look-back
@@ -169,15 +239,17 @@
     double lookBackMs;
     std::vector<std::vector<std::pair<float, float>>> frames;
     std::vector<std::vector<float>> curves;
+    double step = kHop20Ms;
 };
 
 class LinkLookBack : public ::testing::TestWithParam<LookBackCase> {};
 
 // The look-back in 20 ms frames sets how far back ends are searched: 20 ms reaches only the
 // previous frame, 40 ms two frames, where the limit is 2 x 0.79999995 = 1.5999999 and the ladder
-// gives 1.5000002, so 1.4 links and 1.6 does not.
+// gives 1.5000002, so 1.4 links and 1.6 does not. At other hops the same time covers another
+// number of frames: 20 ms reaches two frames of 10 ms, and 40 ms only one frame of 40 ms.
 TEST_P(LinkLookBack, LinksAcrossEmptyFramesWithinTheLookBack) {
-    PeakFrames frames = framesOf(GetParam().frames);
+    PeakFrames frames = framesOf(GetParam().frames, GetParam().step);
     PitchCurveSet set;
     linkPeaks(frames, 0.04, GetParam().lookBackMs, set);
     EXPECT_EQ(curvePitches(set), GetParam().curves);
@@ -198,7 +270,45 @@
         LookBackCase{"ExtendedEndIsNotReused",
                      40.0,
                      {{{11.0f, 1.0f}}, {{11.5f, 1.0f}}, {{11.5f, 1.0f}, {11.0f, 1.0f}}},
-                     {{11.0f, 11.5f, 11.5f}, {11.0f}}}),
+                     {{11.0f, 11.5f, 11.5f}, {11.0f}}},
+        // 10 ms frames: two frames back the limit is 2 x 0.39999998, tolerance 0.70000005.
+        LookBackCase{"Hop10msGapBridgedWith20ms",
+                     20.0,
+                     {{{11.0f, 1.0f}}, {}, {{11.65f, 1.0f}}},
+                     {{11.0f, 11.65f}},
+                     kHop10Ms},
+        LookBackCase{"Hop10msTooFarTwoFramesBack",
+                     20.0,
+                     {{{11.0f, 1.0f}}, {}, {{11.75f, 1.0f}}},
+                     {{11.0f}, {11.75f}},
+                     kHop10Ms},
+        LookBackCase{"Hop10msGapBreaksWith10ms",
+                     10.0,
+                     {{{11.0f, 1.0f}}, {}, {{11.0f, 1.0f}}},
+                     {{11.0f}, {11.0f}},
+                     kHop10Ms},
+        LookBackCase{"Hop10msThreeFramesBackIsOutOfReach",
+                     20.0,
+                     {{{11.0f, 1.0f}}, {}, {}, {{11.0f, 1.0f}}},
+                     {{11.0f}, {11.0f}},
+                     kHop10Ms},
+        LookBackCase{"Hop10msFourFramesBackWith40ms",
+                     40.0,
+                     {{{11.0f, 1.0f}}, {}, {}, {}, {{12.4f, 1.0f}}},
+                     {{11.0f, 12.4f}},
+                     kHop10Ms},
+        // 11.5 is 0.5 from both ends, which only the limit of the older end allows.
+        LookBackCase{"Hop10msOlderEndHasTheWiderLimit",
+                     20.0,
+                     {{{11.0f, 1.0f}}, {{12.0f, 1.0f}}, {{11.5f, 1.0f}}},
+                     {{11.0f, 11.5f}, {12.0f}},
+                     kHop10Ms},
+        // 40 ms frames: the look-back that bridges a gap at 20 ms reaches the previous frame only.
+        LookBackCase{"Hop40msGapBreaksWith40ms",
+                     40.0,
+                     {{{11.0f, 1.0f}}, {}, {{11.0f, 1.0f}}},
+                     {{11.0f}, {11.0f}},
+                     kHop40Ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Records the progress counter at each cancel check and cancels at call `cancelAt`.
